Saving a screenshot can fail partway, for example when the disk fills up, and the failure isn't handled properly. The platform's full-screen capture ignores whether its save worked. `take()` can return the path of a cut-off PNG as if it were good, and even when it reports failure it can leave the broken or empty file in the screenshot folder.

A PNG that can't be encoded or written completely should count as no screenshot: `take()` returns an empty string and leaves no damaged file at the screenshot path. Successful and cancelled captures should behave as they do today. Users shouldn't end up attaching broken images.

There are two write paths here, and neither handles a failed write properly. In `Mode::Screen`, `PlatformCapture::capture` calls `shot.save(path, "PNG")` and drops the boolean result. In the other modes, `take()` receives the PNG bytes and writes them through a plain `QFile` opened directly on the final path. After that, the only check is that the path is a file and its size isn't zero. That check can't tell a complete PNG from the first part of one.

The `QFile` branch looks careful because it compares `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. Take a 9000-byte PNG on a disk with only 4096 bytes free. `write` can return 9000 because the data is still in the buffer, and the real failure comes when `f` goes out of scope and flushes, where nobody looks at the result. If 4096 bytes reached the disk, `QFileInfo` sees a regular, non-empty file, so `take()` returns the path of a cut-off image.

A larger image fails in a different way. With 200000 bytes, `write` probably reports the shortfall itself, so the comparison catches it and `take()` returns an empty string. But the file was opened at its final path, so whatever was written stays there. The caller is told there is no screenshot while a broken one sits in the folder. If nothing at all was flushed, the size check returns an empty string and leaves a zero-byte file behind.

The fix belongs where the bytes reach the disk. `QSaveFile` writes to a temporary file beside the target and renames it into place only when `commit()` succeeds, and `commit()` also fails if an earlier write or the final flush failed. If it is destroyed without a commit, it discards the temporary file. I'll put that in a small helper, `writeWhole`, which returns true only after a successful commit. In both examples above it returns false, `take()` returns an empty string, and nothing appears at `path`.

I considered keeping `QFile`, calling `flush()` explicitly and removing the file on error. That would work, but the partial file would still exist under its final name for a while, and a crash in between would leave it there. Making the size check stricter by comparing with `bytes.size()` would only help region and window captures, since screen mode returns no bytes to compare with. `QSaveFile` is part of QtCore, which this code already uses, so it needs one more include and no new dependency.

On the platform side, both modes should go through one encoding step. The existing code for region and window ignores the result of `shot.save(&buffer, "PNG")` too, so an encoder that gave up midway would return a partial array as if it were an image. Encoding into memory rarely fails, but the interface already has a way to say "no image", which is an empty array. `encodePng` returns exactly that when the buffer can't be opened or the save fails. A null pixmap also ends up there, because saving one returns false.

Screen mode then takes the encoded bytes and passes them to `writeWhole`, skipping the write when they are empty. It still returns an empty `QByteArray` either way, because the interface says screen mode returns nothing and writes the file itself. The failure therefore shows up as a missing file, which `take()` already turns into an empty string. The price is holding the compressed PNG in memory for a moment, which the other two modes already do.

`take()` still needs its final check, because `get()` may return an implementation other than the platform one, such as a test's. I'll keep the regular-file test and the zero-size test, but separate them so that an empty file is deleted before the empty string is returned. A missing file needs no deletion, and a directory at that path shouldn't be touched. `take()` still can't recognise a non-empty but truncated file written by some other screen-mode implementation. Writing the file whole is that implementation's job, and the platform one will now do it.

Existing callers keep what they rely on. The composer code awaits `capture` directly with a mode and a target, and it still gets bytes for region and window and a file for screen. The differences it can notice are that a failed encode for region or window now arrives as an empty array, the same as a cancelled capture, instead of a damaged image, and that a failed screen capture leaves no file at the target instead of a damaged one. On success, `take()` returns the same path as before, holding the bytes the capture returned or, in screen mode, the PNG it wrote there.

Tests should use a fake capture. A region capture returning known bytes should produce a file with exactly those bytes, and one returning an empty array should give an empty string and no file. A screen capture that creates a zero-byte file at the given path should give an empty string, with the file gone afterwards. A full disk is hard to arrange portably, but making the folder read-only after the capture starts would exercise the failed open on systems where the permission is enforced.

@@ -9,13 +9,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace {
 
+// The shot as PNG bytes; empty when it could not be encoded to the end.
+QByteArray encodePng(const QPixmap &shot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts the PNG at `path` whole or not at all: a full disk must not leave a cut-off image
+// there. The flush is part of the commit, so its failure counts too.
+bool writeWhole(const QString &path, const QByteArray &png)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(png) != png.size())
+        return false;
+    return file.commit();
+}
+
 // Grabs the primary screen: the desktop has no region or window picker of its own here,
-// so those modes take the whole screen too.
+// so those modes take the whole screen too. A shot that cannot be encoded or written gives
+// no bytes and no file.
 class PlatformCapture : public ScreenCapture
 {
 public:
@@ -24,16 +48,13 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             co_return QByteArray();
-        const QPixmap shot = screen->grabWindow(0);
-        if (mode == Mode::Screen) {
-            shot.save(path, "PNG");
-            co_return QByteArray();
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        shot.save(&buffer, "PNG");
-        co_return bytes;
+        const QByteArray png = encodePng(screen->grabWindow(0));
+        if (mode != Mode::Screen)
+            co_return png;
+        // This mode returns nothing, so a failure shows as the missing file.
+        if (!png.isEmpty())
+            writeWhole(path, png);
+        co_return QByteArray();
     }
 };
 
@@ -77,14 +98,15 @@
     if (mode == Mode::Screen)
         target = path;
     const QByteArray bytes = co_await get()->capture(mode, target);
-    if (mode != Mode::Screen) {
-        if (bytes.isEmpty())
-            co_return QString();
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            co_return QString();
+    if (mode != Mode::Screen && (bytes.isEmpty() || !writeWhole(path, bytes)))
+        co_return QString();
+    const QFileInfo written(path);
+    if (!written.isFile())
+        co_return QString();
+    if (written.size() == 0) {
+        // An empty file is no screenshot, so it does not stay behind either.
+        QFile::remove(path);
+        co_return QString();
     }
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        co_return QString();
     co_return path;
 }
